FormatTable misaligns its columns when a trace label contains multi-byte UTF-8 letters, as in "Zürich": the label ends up too far left in the heading row, and its digest starts too early. Such labels should line up like ASCII ones, so that the table stays readable.

PadLeft and PadRight work out the number of spaces from size(), which counts bytes. A terminal shows a UTF-8 letter such as "ü" in one column although it takes two bytes, so every such letter costs the padded text one space. The two measurements in FormatTable, the starting value of w and the maximum kept in labelWidth, also use t.label.size(), so these widths come out too large for the same labels. Non-ASCII labels are legitimate input: JsonString deliberately passes bytes from 0x80 on through unchanged.

Take "Zürich", which has 7 bytes and 6 characters. PadLeft("Zürich", 10) now adds 3 spaces and fills 9 columns, whereas a number padded to 10 fills all 10; counting characters gives 4 spaces and 10 columns. With the labels "Zürich" and "Paris", labelWidth is now 7. PadRight to that width leaves "Zürich" at 6 columns and brings "Paris" to 7, so whatever follows is off by one. Counting characters makes labelWidth 6, and both labels fill 6 columns.

I count characters in one small helper and use it both for padding and for measuring. Correcting only the padding would already align the text, but columns would stay wider than their longest label needs. The helper counts every byte that is not a UTF-8 continuation byte, which needs nothing beyond std::count_if. For ASCII text the count equals size(), so numbers and plain labels are padded as before. The comparison before the subtraction has to stay, because the difference is still unsigned.

Invalid UTF-8 does no harm, since the count never exceeds the number of bytes and the text itself is copied whole. Characters that a terminal draws two columns wide, and combining marks, still count as one each; handling them would need Unicode width tables, which is too much for this report. A test should format one trace labelled "Zürich" beside an ASCII one and check that both digests start in the same display column and that the heading ends where the values end.

@@ -113,17 +113,28 @@
   return sections;
 }
 
-// Text as long as the width or longer comes back uncut. Comparing before subtracting keeps the
-// unsigned difference from wrapping round to a huge count.
+// The number of characters in the UTF-8 text s: every byte counts but the continuation bytes,
+// which have the form 10xxxxxx. Labels may hold such text, and its bytes outnumber its columns.
+std::size_t CharCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// The width is in characters. Text as long as the width or longer comes back uncut. Comparing
+// before subtracting keeps the unsigned difference from wrapping round to a huge count.
 std::string PadLeft(std::string_view s, std::size_t width) {
-  std::string out(width > s.size() ? width - s.size() : 0, ' ');
+  const std::size_t count = CharCount(s);
+  std::string out(width > count ? width - count : 0, ' ');
   out += s;
   return out;
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
+  const std::size_t count = CharCount(s);
   std::string out(s);
-  if (width > out.size()) out.append(width - out.size(), ' ');
+  if (width > count) out.append(width - count, ' ');
   return out;
 }
 
@@ -175,7 +186,7 @@
 
   std::vector<std::size_t> widths;
   for (const TraceStats& t : traces) {
-    std::size_t w = t.label.size();
+    std::size_t w = CharCount(t.label);
     for (const ReportSection& section : sections) {
       for (const ReportFigure& f : section.figures) {
         w = std::max(w, std::to_string(f.value(t)).size());
@@ -213,7 +224,7 @@
     out += "SHA-256 of the final document\n";
     std::size_t labelWidth = 0;
     for (const TraceStats& t : traces) {
-      labelWidth = std::max(labelWidth, t.label.size());
+      labelWidth = std::max(labelWidth, CharCount(t.label));
     }
     for (const TraceStats& t : traces) {
       out += kIndent;
